The boot configuration tests spoil only a sample of the scene fields. Among the levels, one build index of a tutorial level and one environment scene of a main level are tried, so a check that skipped the other entries or fields would go unnoticed. An empty game scene name and an unknown UI scene name are not tried either. We want both scene indices of every shipped level covered, for the boot scene and for an unregistered scene, plus those two name cases. An unregistered progression map must be shown to pass, because the map is not built yet.

The boot check exists so that the game does not start on a levels configuration it cannot load. The parameterized test takes the shipped configuration, lets one row of `BrokenScenes` spoil one field, and compares the message with that row. This works well for the named top-level fields, because there are few of them. It is weak for the levels, because each list holds several entries and each entry has two scene fields.

The rows that reach into the lists are `BootAsTutorialLevel`, which sets `BuildIndex` of tutorial entry 0 to 0, and the row for `Main[1].EnvironmentScene`, which uses index 99. A check that looked at `BuildIndex` only in the tutorial and at `EnvironmentScene` only in the main list would satisfy both rows. A check that stopped before the last level would satisfy them as well. In both cases a wrong index would reach the boot unnoticed, which is exactly what the check should prevent.

The name rows have a similar gap. `UIScene` is tried empty and as the boot scene, while the unknown name is tried on `GameScene` only, and an empty `GameScene` is not tried at all. Both fields are scene names loaded at start-up, and the boot rows already expect the same wording for both. Two more rows, `EmptyGameScene` and `UnknownUIScene`, therefore complete the set of three mistakes for each name. They fit the table as it is.

For the levels I do not want more rows. A row names its field with a fixed string, so covering all the entries would mean writing out every index of the shipped lists by hand and keeping that in step with the asset. A loop over the shipped lists follows the asset by itself. It needs the list and the field as values, so I describe them with member pointers next to the names that the messages use: `Tutorial` and `Main` for the lists, `BuildIndex` and `EnvironmentScene` for a level.

The loop spoils each field twice, once with `BootSceneBuildIndex` and once with 99. The reasons it expects are the ones the table already uses for these two values, so I introduce no new wording. The table shows each reason on one of the two level fields only. That the other field gives the same reason is an inference, but a likely one, since both are build indices of scenes the boot has to load.

As an example, take a configuration whose `Main[0].BuildIndex` is 99. Today no row produces it, so the tests say nothing about whether it is refused. With the loop, the check has to return false, the message has to start with `Configs/LevelsConfig.json: field 'Main[0].BuildIndex': `, and it has to contain `no scene with build index 99 is registered`. If entry 0 of the main list were skipped, the expectation of a refusal would fail and name that field.

The loop and the parameterized test need the same three expectations: the refusal, the start of the message and the reason. I move them into the fixture as `ExpectRefused`, so the two tests cannot drift apart. For `BootAsTutorialLevel` the outcome is the same as before: the message must still begin with `Configs/LevelsConfig.json: field 'Tutorial[0].BuildIndex': ` and still contain the row's reason. The helper also prints the field on a failure, because a failing line inside a shared helper would otherwise not tell which pass of the loop went wrong.

Copying matters more in the loop than in the table. The loop reads the shipped configuration once and copies it for each field, and such a copy shares its level entries through `shared_ptr`. Writing to an entry directly would spoil the shipped configuration for every later pass, and a later refusal could then come from an earlier change. `Own` already replaces the entry with a private copy, so the loop goes through it. The second value is written to the same `config`, which is safe because it overwrites the very field that the first value spoiled.

This also shows that two comments give the wrong reason for `Own`. They speak of entries shared with a cached configuration and of leaks into later tests, but the tests read the asset through `LoadJson`, which returns a fresh record on every call and caches nothing. The real sharing is between copies of one configuration, so I reword both comments. For the rows, `Own` is also the way to get at the scene fields, since the lists hold `LevelDataBase` pointers.

A loop over an empty list would pass without checking anything. The test therefore first asserts that each list has entries. That asks for nothing new of the asset, because the existing rows already reach into `Tutorial` at 0 and `Main` at 1 through `at()`, which would throw on a shorter list.

The other direction needs a case too. The check's contract says that the progression map is only kept from the boot scene, because the map is not built yet and its index names no registered scene. `BootAsMapScene` pins the refusal of 0, but if someone tightened the check to demand a registered map, the tests would complain only if the shipped index happened to be unregistered. A separate test sets `MapScene` to 99, first asserts that the scene manager has no such scene, and then expects the configuration to pass. With this value the intent no longer depends on what the asset contains.

I leave out a level whose index is still -1. It should be refused as well, but no existing row shows which reason the message gives for it, and I would rather not pin a text I have only guessed. The comment at the top describes one passing test and one parameterized test, so it has to mention the map case and the walk over the levels. Only the tests change, and the checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that a levels configuration naming a scene the boot cannot load is refused, with a
  * message that points at the file and the field. Each test registers the game's scenes with its
- * own runtime and loads the shipped configuration anew. One test expects that configuration to
- * pass as it is; the parameterized one first lets a table row spoil a single field, then compares
- * the message with that row.
+ * own runtime and loads the shipped configuration anew. That configuration has to pass as it is,
+ * and also with a progression map that is not registered. The parameterized test lets a table row
+ * spoil a single field, then compares the message with that row; another test spoils the scene
+ * indices of every shipped level in turn.
  */
 #include "app/startup/BootConfigCheck.h"
 
@@ -32,7 +33,7 @@
 using Rampart::App::Startup::TryCheckLevelsConfig;
 
 // The scene level data at `index` of `levels`, replaced by a copy that may be changed
-// (the entries are shared with the cached configuration).
+// (copies of a configuration share their entries).
 SceneLevelData& Own(std::vector<std::shared_ptr<LevelDataBase>>& levels, std::size_t index) {
     // The cast to a reference throws std::bad_cast if the entry is of another level type, and at()
     // throws on an index out of range, so a changed configuration fails the test instead of
@@ -52,9 +53,10 @@
 };
 
 // Each row makes one change to an otherwise valid configuration, so the refusal can only come from
-// that field. Rows for list entries go through Own, because writing to the shared entry directly
-// would leak into later tests.
+// that field. Rows for list entries go through Own, which gives access to the scene fields and
+// never writes to an entry that another copy of the configuration may share.
 const BrokenScene BrokenScenes[] = {
+    {"EmptyGameScene", [](LevelsConfig& c) { c.GameScene.clear(); }, "GameScene", "is empty"},
     {"EmptyUIScene", [](LevelsConfig& c) { c.UIScene.clear(); }, "UIScene", "is empty"},
     {"BootAsGameScene", [](LevelsConfig& c) { c.GameScene = Rampart::App::BootSceneName; }, "GameScene",
      "names the boot scene 'Boot'"},
@@ -62,12 +64,27 @@
      "names the boot scene 'Boot'"},
     {"UnknownGameScene", [](LevelsConfig& c) { c.GameScene = "Gmae"; }, "GameScene",
      "no scene named 'Gmae' is registered"},
+    {"UnknownUIScene", [](LevelsConfig& c) { c.UIScene = "Uzer"; }, "UIScene",
+     "no scene named 'Uzer' is registered"},
     {"BootAsMapScene", [](LevelsConfig& c) { c.MapScene = Rampart::App::BootSceneBuildIndex; }, "MapScene",
      "names the boot scene (build index 0)"},
     {"BootAsTutorialLevel", [](LevelsConfig& c) { Own(c.Tutorial, 0).BuildIndex = 0; },
      "Tutorial[0].BuildIndex", "names the boot scene (build index 0)"},
     {"UnknownEnvironment", [](LevelsConfig& c) { Own(c.Main, 1).EnvironmentScene = 99; },
      "Main[1].EnvironmentScene", "no scene with build index 99 is registered"},
+};
+
+// A build index that no scene of the game is registered under.
+constexpr int UnregisteredBuildIndex = 99;
+
+// The level lists and the scene fields of a level, each with the name the messages give it.
+const std::pair<const char*, std::vector<std::shared_ptr<LevelDataBase>> LevelsConfig::*> LevelLists[] = {
+    {"Tutorial", &LevelsConfig::Tutorial},
+    {"Main", &LevelsConfig::Main},
+};
+const std::pair<const char*, int SceneLevelData::*> LevelSceneFields[] = {
+    {"BuildIndex", &SceneLevelData::BuildIndex},
+    {"EnvironmentScene", &SceneLevelData::EnvironmentScene},
 };
 
 // The game's own scene list, without loading any of it.
@@ -87,6 +104,19 @@
         return config ? std::move(*config) : LevelsConfig{};
     }
 
+    // Expects `config` to be refused with a message that names the file and `field`, and that
+    // contains `reason`.
+    void ExpectRefused(const LevelsConfig& config, const std::string& field, const char* reason) {
+        std::string error;
+        EXPECT_FALSE(TryCheckLevelsConfig(config, runtime.Scenes(), error)) << field;
+        // rfind with position 0 can only match at the very start, so a result of 0 means "starts
+        // with". For BootAsTutorialLevel the message has to begin with "Configs/LevelsConfig.json:
+        // field 'Tutorial[0].BuildIndex': ".
+        EXPECT_EQ(error.rfind("Configs/LevelsConfig.json: field '" + field + "': ", 0), 0u)
+            << field << ": " << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << field << ": " << error;
+    }
+
     Engine::Runtime runtime;
 };
 
@@ -96,18 +126,38 @@
     EXPECT_TRUE(TryCheckBootConfigs(runtime.Scenes(), error)) << error;
 }
 
+// The map is not built yet, so its index only has to differ from the boot scene's.
+TEST_F(BootConfigCheckTest, AMapSceneThatIsNotRegisteredPasses) {
+    ASSERT_FALSE(runtime.Scenes().IsRegistered(UnregisteredBuildIndex));
+    LevelsConfig config = Shipped();
+    config.MapScene = UnregisteredBuildIndex;
+    std::string error;
+    EXPECT_TRUE(TryCheckLevelsConfig(config, runtime.Scenes(), error)) << error;
+}
+
 TEST_P(BootConfigCheckTest, ASceneTheBootCannotLoadIsRefusedNamingTheFileAndTheField) {
     LevelsConfig config = Shipped();
     GetParam().Break(config);
-    std::string error;
-    EXPECT_FALSE(TryCheckLevelsConfig(config, runtime.Scenes(), error));
-    // rfind with position 0 can only match at the very start, so a result of 0 means "starts
-    // with". For BootAsTutorialLevel the message has to begin with "Configs/LevelsConfig.json:
-    // field 'Tutorial[0].BuildIndex': ".
-    EXPECT_EQ(error.rfind(std::string("Configs/LevelsConfig.json: field '") + GetParam().Field + "': ", 0),
-              0u)
-        << error;
-    EXPECT_NE(error.find(GetParam().Reason), std::string::npos) << error;
+    ExpectRefused(config, GetParam().Field, GetParam().Reason);
+}
+
+TEST_F(BootConfigCheckTest, BothSceneIndicesOfEveryShippedLevelAreChecked) {
+    const LevelsConfig shipped = Shipped();
+    for (const auto& [listName, list] : LevelLists) {
+        // Without entries the loop below would pass without checking anything.
+        ASSERT_FALSE((shipped.*list).empty()) << listName;
+        for (std::size_t i = 0; i < (shipped.*list).size(); ++i) {
+            for (const auto& [fieldName, index] : LevelSceneFields) {
+                const std::string field =
+                    std::string(listName) + "[" + std::to_string(i) + "]." + fieldName;
+                LevelsConfig config = shipped;
+                Own(config.*list, i).*index = Rampart::App::BootSceneBuildIndex;
+                ExpectRefused(config, field, "names the boot scene (build index 0)");
+                Own(config.*list, i).*index = UnregisteredBuildIndex;
+                ExpectRefused(config, field, "no scene with build index 99 is registered");
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScenes, BootConfigCheckTest, ::testing::ValuesIn(BrokenScenes),
